In the Python-side expression evaluator, the `$map`, `$filter` and `$reduce` bodies see the current element but not its position in the list. `$filter` also ignores a `limit` without any message and returns every match.

I'd like all three to accept `arrayIndexAs`, a variable name for the zero-based position. It should be refused if it is not a string or repeats another variable name of the same operator. `$filter` should honour `limit`, an expression: stop once that many elements are kept, refuse values below 1, and treat None or absence as no limit. Expressions without these options must behave as before.

The three operators walk a list and evaluate a body once per element in a scope, which is a shallow copy of the current document with the variables stored as top-level keys. `$map` and `$filter` bind one name, taken from `as` or defaulting to "this". `$reduce` binds "value" and "this". The loop counter `i` exists in each of these loops but never reaches the scope, so a body cannot tell which element it is looking at.

The `limit` problem is worse than a missing feature, because it is silent. The shared function behind `$map` and `$filter` reads the input, the `as` name and the body, and looks at no other key. Someone who writes a `limit` gets a result with too many elements and no hint that the option did nothing.

Take `$filter` with input [1, 2, 3], condition {"$gt": ["$$this", 1]} and limit 1. The present loop evaluates the condition three times and returns [2, 3]. With the new loop, 1 is rejected, 2 is kept, and the walk ends there because the output has reached the limit, so the answer is [2].

For positions, take `$map` with input [5, 7], `arrayIndexAs` "i" and body {"$add": ["$$this", "$$i"]}. Today nothing binds "i", so "$$i" reads whatever top-level field "i" the document has, probably None when there is none. After the change, the first scope has i = 0 and the second has i = 1, and the result is [5, 8].

`map_or_filter<FILTER>` already branches on its template parameter in two places: the body key and the handling of each value. A limit that only `$filter` knows would add two more branches, one where the option is read and one in the loop condition. I prefer to split the template into two plain operator functions. What they truly share, reading the input, the names and the body, goes into `read_loop`, which returns an `ElementLoop`; evaluating a single element goes into `eval_element`. The old comment on the template also describes a `keep` callback that does not exist, and it goes away with the template.

`$reduce` binds two names rather than one, so it does not fit `ElementLoop`. The part it can share is the scope: `element_scope` makes the copy and binds the position if a name was given, and each caller then binds its own variables. There is still one fresh copy per element. That matters because a body may return "$$ROOT", which is the copy itself, and reusing one scope would let a later element change a result that was already produced.

The order of checks deserves care. Today the options of `$map` and `$filter` are read before the list check, so a bad `as` raises even when the input is not a list. I keep that rule and extend it to the new options: a bad `arrayIndexAs` or `limit` raises whatever the input turns out to be. The input is still evaluated first, so an error in the input expression still comes before an error in a name. In `$reduce`, the position name is read after the input and the initial value, for the same reason.

A position name equal to another variable of the same operator has no sensible meaning, since both would be the same key in the scope and the later binding would win. With `as` "x" and `arrayIndexAs` "x", the body would see only the element. I refuse this with a ValueError instead of choosing a winner. For `$map` and `$filter` the name to compare with is the `as` name or its default "this"; for `$reduce` the names are "value" and "this". The comparison is `py_compare` with `Py_EQ`, so two separate str objects with equal text are caught too.

The name itself follows the existing rule for `as`: it is taken as written, not evaluated, and anything but a str gives the same kind of TypeError. I move that check into `name_option`, so the two options cannot drift apart. An explicit None as the name is therefore an error, just as it is for `as`, while an absent key simply leaves the position unbound.

`limit`, in contrast, is a number, and a caller may well want to compute it from a field, so it is evaluated against the current document. `evaluated_option` gives None for a missing key, so absence and None fall together naturally as "no limit". Conversion goes through `as_integer`, which means a float such as 2.0 raises TypeError and an integer outside 64 bits raises OverflowError. Zero and negative values raise ValueError, because an empty result for a limit of 0 would more likely hide a mistake in the caller's arithmetic than express an intention.

Stopping early has one effect beyond the length of the result: conditions after the last kept element are not evaluated. If one of those would have raised, the call now succeeds. This happens only when a limit is given. Without one, the bound is `INT64_MAX`, which no list length reaches, so every condition is evaluated as before.

The size accounting stays where it is. `$map` tallies each value before appending it, and `$filter` needs no tally because it only returns elements it was given. `$reduce` keeps its fixed names and still does not read `as`; honouring `as` there would change what existing expressions see, and the position does not depend on it. The check that the current document is a dict moves into `require_document`, since three operators now use it, and it still runs before the loop, so an empty list does not hide the error.

Tests should pin the two examples above and a `$reduce` that uses the position, for instance summing the products of element and position over [5, 7] from 0, which gives 7. They should also cover the default name "this" clashing with `arrayIndexAs`, "value" clashing in `$reduce`, a non-str name over an input that is not a list, limits of None, 0 and -1, a limit above the number of matches, and a failing condition placed after the element that fills the limit. A case where the document already has a field with the position's name should show that the body sees the position and that the caller's document is unchanged.

One thing still has to be checked outside this work. The engine has its own evaluator for BSON values, and it probably needs its own support before the same expression gives the same answer on both sides. This change concerns only the evaluator that works on Python dicts and lists.

@@ -3,8 +3,10 @@
 // Elements taken from arrays are the arrays' own objects. The binding operators ($let, $map,
 // $filter, $reduce) bind variables as top-level keys of a shallow copy of the current document,
 // one copy per binding, so a bound value is readable as "$$name" and as "$name", and a scope's
-// "$$ROOT" is that copy.
+// "$$ROOT" is that copy. $map, $filter and $reduce also bind the position of the element, counted
+// from 0, when their "arrayIndexAs" option names a variable for it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "bindings/pyquery/expr_internal.h"
 
@@ -250,7 +252,8 @@
 // $arrayToObject.
 Key k_inputs("inputs"), k_use_longest("useLongestLength"), k_defaults("defaults"), k_input("input"),
     k_as("as"), k_in("in"), k_cond("cond"), k_initial("initialValue"), k_vars("vars"),
-    k_field("field"), k_value("value"), k_k("k"), k_v("v"), k_this("this");
+    k_field("field"), k_value("value"), k_k("k"), k_v("v"), k_this("this"),
+    k_index_as("arrayIndexAs"), k_limit("limit");
 
 // Turns columns into rows: row i holds element i of each input. The inputs [[1, 2, 3], ["a"]] give
 // [[1, "a"]]. With useLongestLength true and defaults [0, "z"] they give [[1, "a"], [2, "z"], [3,
@@ -319,102 +322,176 @@
   return out.release();
 }
 
+// An option that names a variable: a str, or an empty ref when the key is absent. The name is taken
+// as written and not evaluated.
+Fallible<PyRef> name_option(PyObject* operand, Key& key) {
+  PyRef name = NB_TRY(option(operand, key));
+  if (name && !PyUnicode_Check(name.get())) return not_instance_error(name.get(), "str");
+  return name;
+}
+
 // The "as" name of $map and $filter: a str used as given, "this" when absent.
 Fallible<PyRef> variable_name(PyObject* operand) {
-  // The name is taken as written and not evaluated.
-  PyRef name = NB_TRY(option(operand, k_as));
+  PyRef name = NB_TRY(name_option(operand, k_as));
   if (!name) {
     PyObject* dflt = k_this.get();
     if (dflt == nullptr) return error_set();
     return PyRef::borrow(dflt);
   }
-  if (!PyUnicode_Check(name.get())) return not_instance_error(name.get(), "str");
   return name;
 }
 
-// `body` evaluated in a new scope copy of `doc` in which `name` is bound to `value`.
-PyObject* eval_bound(PyObject* body, PyObject* doc, PyObject* name, PyObject* value) {
-  // A new copy for each call keeps a binding from reaching the next element or the caller's
+// The "arrayIndexAs" name of $map, $filter and $reduce: a str used as given, or an empty ref when
+// absent, which leaves the position unbound. `others` are the names bound in the same scope; a
+// name that repeats one of them is refused, because the later binding would replace the earlier.
+Fallible<PyRef> index_name(PyObject* operand, std::initializer_list<PyObject*> others) {
+  PyRef name = NB_TRY(name_option(operand, k_index_as));
+  if (!name) return name;
+  for (PyObject* other : others) {
+    if (NB_TRY(py_compare(name.get(), other, Py_EQ))) {
+      return raise(PyExc_ValueError, "arrayIndexAs must differ from the other variable names");
+    }
+  }
+  return name;
+}
+
+// The "limit" of $filter, evaluated: the most elements it keeps, at least 1. Absent and None both
+// mean no limit.
+Fallible<int64_t> filter_limit(PyObject* operand, PyObject* doc) {
+  PyRef given = own(evaluated_option(operand, k_limit, doc));
+  if (!given) return error_set();
+  if (given.get() == Py_None) return INT64_MAX;
+  const int64_t limit = NB_TRY(as_integer(given.get()));
+  if (limit < 1) return raise(PyExc_ValueError, "$filter limit must be at least 1");
+  return limit;
+}
+
+// True when `doc` is a dict, which scopes are copied from; else false with the TypeError set. It is
+// called before an element loop, so the error is raised for an empty list as well.
+bool require_document(PyObject* doc) {
+  if (PyDict_Check(doc)) return true;
+  not_instance_error(doc, "dict");
+  return false;
+}
+
+// A new scope copy of `doc` for the element at position `i`, with the position bound to the name
+// `index` unless that is nullptr. The caller binds its other variables.
+PyObject* element_scope(PyObject* doc, PyObject* index, Py_ssize_t i) {
+  // A new copy for each element keeps a binding from reaching the next element or the caller's
   // document. A field of `doc` with the same name is hidden from the body.
   PyRef scope = own(scope_copy(doc));
-  if (!scope || !bind(scope.get(), name, value)) return nullptr;
-  return eval_py_expression(body, scope.get());
-}
-
-// $map and $filter: the input list (evaluated) and the element loop; `keep` decides per element
-// from its evaluated body what to append (nullptr with an error, or an empty ref for nothing).
-template <bool FILTER>
-PyObject* map_or_filter(PyObject* operand, PyObject* doc) {
-  PyRef input = own(evaluated_option(operand, k_input, doc));
-  if (!input) return nullptr;
-  auto name = variable_name(operand);
-  if (!name) return nullptr;
-  auto body = option_or_none(operand, FILTER ? k_cond : k_in);
-  if (!body) return nullptr;
-  // The options are read first, so a bad "as" is an error even when the input is not a list. The
-  // document check that follows applies to an empty list as well.
-  if (!PyList_Check(input.get())) Py_RETURN_NONE;
-  if (!PyDict_Check(doc)) {
-    not_instance_error(doc, "dict");
-    return nullptr;
-  }
-  PyRef out = own(PyList_New(0));
-  if (!out) return nullptr;
-  // $filter keeps elements of its input, so only $map can build more than it was given.
-  SizeTally tally(SizeTally::Holds::Elements);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(input.get()); ++i) {
-    PyRef item = PyRef::borrow(PyList_GET_ITEM(input.get(), i));
-    PyRef v = own(eval_bound(body->get(), doc, name->get(), item.get()));
-    if (!v) return nullptr;
-    if constexpr (FILTER) {
-      auto keep = py_truthy(v.get());
-      if (!keep) return nullptr;
-      // $filter appends the input element itself, not the value of its condition: [1, 2, 3] with
-      // {"$gt": ["$$this", 1]} gives [2, 3].
-      if (*keep && PyList_Append(out.get(), item.get()) < 0) return nullptr;
-    } else {
-      if (!tally.add_element(PyList_GET_SIZE(out.get()), v.get()) ||
-          PyList_Append(out.get(), v.get()) < 0) {
-        return nullptr;
-      }
-    }
-  }
-  return out.release();
-}
-
+  if (!scope) return nullptr;
+  if (index != nullptr) {
+    PyRef position = own(PyLong_FromSsize_t(i));
+    if (!position || !bind(scope.get(), index, position.get())) return nullptr;
+  }
+  return scope.release();
+}
+
+// What $map and $filter read from their operand before the first element.
+struct ElementLoop {
+  PyRef input;  // evaluated, but not yet checked to be a list
+  PyRef name;   // the element's variable
+  PyRef index;  // the position's variable, empty when none is asked for
+  PyRef body;   // unevaluated, None when absent
+};
+
+// `body_key` is the option that holds the expression evaluated for each element.
+Fallible<ElementLoop> read_loop(PyObject* operand, Key& body_key, PyObject* doc) {
+  ElementLoop loop;
+  loop.input = own(evaluated_option(operand, k_input, doc));
+  if (!loop.input) return error_set();
+  loop.name = NB_TRY(variable_name(operand));
+  loop.index = NB_TRY(index_name(operand, {loop.name.get()}));
+  loop.body = NB_TRY(option_or_none(operand, body_key));
+  return loop;
+}
+
+// The loop's body evaluated for `item`, the element at position `i`, in a scope of its own.
+PyObject* eval_element(const ElementLoop& loop, PyObject* doc, PyObject* item, Py_ssize_t i) {
+  PyRef scope = own(element_scope(doc, loop.index.get(), i));
+  if (!scope || !bind(scope.get(), loop.name.get(), item)) return nullptr;
+  return eval_py_expression(loop.body.get(), scope.get());
+}
+
+// Gives the body's value for each element, in order: [5, 7] with "arrayIndexAs" "i" and the body
+// {"$add": ["$$this", "$$i"]} gives [5, 8].
 PyObject* op_map(PyObject* operand, PyObject* doc) {
   if (!is_document(operand)) Py_RETURN_NONE;
-  return map_or_filter<false>(operand, doc);
-}
-
+  auto loop = read_loop(operand, k_in, doc);
+  if (!loop) return nullptr;
+  // The options are read first, so a bad variable name is an error even when the input is not a
+  // list.
+  PyObject* input = loop->input.get();
+  if (!PyList_Check(input)) Py_RETURN_NONE;
+  if (!require_document(doc)) return nullptr;
+  PyRef out = own(PyList_New(0));
+  if (!out) return nullptr;
+  SizeTally tally(SizeTally::Holds::Elements);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(input); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(input, i));
+    PyRef v = own(eval_element(*loop, doc, item.get(), i));
+    if (!v) return nullptr;
+    if (!tally.add_element(PyList_GET_SIZE(out.get()), v.get()) ||
+        PyList_Append(out.get(), v.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return out.release();
+}
+
+// Keeps the elements whose condition is true, in order: [1, 2, 3] with {"$gt": ["$$this", 1]} gives
+// [2, 3], and [2] with a limit of 1. The walk ends at the element that fills the limit, so the
+// conditions of the elements after it are not evaluated.
 PyObject* op_filter(PyObject* operand, PyObject* doc) {
   if (!is_document(operand)) return value_error("$filter requires a document");
-  return map_or_filter<true>(operand, doc);
+  auto loop = read_loop(operand, k_cond, doc);
+  if (!loop) return nullptr;
+  auto limit = filter_limit(operand, doc);
+  if (!limit) return nullptr;
+  // As in $map, a bad option is an error even when the input is not a list.
+  PyObject* input = loop->input.get();
+  if (!PyList_Check(input)) Py_RETURN_NONE;
+  if (!require_document(doc)) return nullptr;
+  // The result holds elements of the input and nothing else, so unlike $map it needs no tally.
+  PyRef out = own(PyList_New(0));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(input) && PyList_GET_SIZE(out.get()) < *limit; ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(input, i));
+    PyRef v = own(eval_element(*loop, doc, item.get(), i));
+    if (!v) return nullptr;
+    auto keep = py_truthy(v.get());
+    if (!keep) return nullptr;
+    // The input element itself is appended, not the value of its condition.
+    if (*keep && PyList_Append(out.get(), item.get()) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 // Folds the list from left to right: each pass binds the result so far as "value" and the element
 // as "this", and the body's value becomes the next result. For input [[1], [2]], initialValue []
 // and body {"$concatArrays": ["$$value", "$$this"]}, it goes from [] to [1] to [1, 2]. An empty
-// input returns the evaluated initialValue.
+// input returns the evaluated initialValue. With "arrayIndexAs" each pass also binds the element's
+// position.
 PyObject* op_reduce(PyObject* operand, PyObject* doc) {
   if (!is_document(operand)) Py_RETURN_NONE;
   PyRef input = own(evaluated_option(operand, k_input, doc));
   if (!input) return nullptr;
   PyRef acc = own(evaluated_option(operand, k_initial, doc));
   if (!acc) return nullptr;
+  // Unlike in $map and $filter, the element's name is fixed, as is the result's; an "as" option is
+  // not read. Only the position has a name of the caller's choice.
+  PyObject *value_name = k_value.get(), *this_name = k_this.get();
+  if (value_name == nullptr || this_name == nullptr) return nullptr;
+  auto index = index_name(operand, {value_name, this_name});
+  if (!index) return nullptr;
   auto body = option_or_none(operand, k_in);
   if (!body) return nullptr;
   if (!PyList_Check(input.get())) Py_RETURN_NONE;
-  if (!PyDict_Check(doc)) {
-    not_instance_error(doc, "dict");
-    return nullptr;
-  }
-  // Unlike in $map and $filter, the names are fixed; an "as" option is not read.
-  PyObject *value_name = k_value.get(), *this_name = k_this.get();
-  if (value_name == nullptr || this_name == nullptr) return nullptr;
+  if (!require_document(doc)) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(input.get()); ++i) {
     PyRef item = PyRef::borrow(PyList_GET_ITEM(input.get(), i));
-    PyRef scope = own(scope_copy(doc));
+    PyRef scope = own(element_scope(doc, index->get(), i));
     if (!scope || !bind(scope.get(), value_name, acc.get()) ||
         !bind(scope.get(), this_name, item.get())) {
       return nullptr;
